When a rated voltage or current cannot be written, pressing the write button only brings up the general "Информация не корректна" box. The operator must then work out which of the four fields is wrong, and a slip such as a letter among the digits is easy to miss.

A ratio field should show by itself, as soon as its text changes, that it holds something a write would refuse. After a refused write the cursor should already be in the first such field, ready for retyping. An empty field should not look wrong, because a read empties the voltage fields. What is accepted, the message text and the requests sent must stay the same.

In BitBtnSaveSchKpClick the four texts go to ratios::PlanRatioWrite, and a text it does not accept leaves plan_ empty. The handler then shows the box with kIncorrectInformation and returns. That protects the device, but the refusal covers all four texts at once and carries no hint of which one caused it. The handler itself no longer knows either, because it collects the texts straight into an array and does not keep their order tied to the selectors.

Take the texts "110", "1o0", "5" and "5", with a letter o in the second. Today the operator sees the box, closes it, and is left with four fields that look alike. With the new code the second field is coloured from the moment its text becomes "1o", and it stays coloured at "1o0". If the write button is pressed anyway, the same box appears, and the second field has the focus with "1o0" selected, so the next keystroke replaces it.

The rule for a good text already exists: PlanRatioWrite wants a finite number above zero in each place. I could call ParseRatio and compare the result with zero, but that would be a second copy of the rule, and the mark could drift away from what a write really accepts. writableRatio instead puts one text in all four places and asks PlanRatioWrite whether it gives a plan. The scheme passed there is kStartupSchemeItem; by its contract the function refuses only because of the texts, so the choice of scheme does not matter.

The mark has to follow more than typing. A ratio text also changes when an item is picked, when a scheme change converts the voltages, when a read empties the voltage fields and when ShowRatioBlock fills all four. editTextChanged of the selector covers these, because setEditText changes the line edit and the selector passes that on. A check on editingFinished would miss the texts that the program sets itself, so I reject it.

The price is that the mark reacts to half-typed numbers. Somebody entering "0.5" sees the colour at "0", and it is gone by the time the text is "0.5". I accept that, since "0" really would be refused at that moment, and nothing but colour and a hint changes while typing.

Empty text needs its own decision. BitBtnReadSchKpClick empties both voltage fields once its request has gone out, and they stay empty until a reply fills them. A mark there would tell the operator of a mistake nobody made, so RatioMark skips a text that is empty or only blanks. The write still refuses such a text, and focusFirstRefused uses writableRatio without that exception, so a refused write does lead to an empty field.

Zero values from the device are the opposite case. ShowRatioBlock shows a value the device does not have as zero, so a voltage field then reads "0.00". That text cannot be written back, and today it looks like any other reading until the write is refused. With the new code it is marked as soon as it is shown. Only the look changes there: the values kept in the shared state and the ratedValuesChanged signal are untouched.

setVoltageItems needs a check because it blocks the signals of ComboBoxMaxValU while it rebuilds the list. The mark hears nothing of the intermediate texts. That is harmless, because the function saves the text first and puts the same text back, so the mark made for it is still correct. I record that in the comment there so that nobody adds a needless refresh later.

For the look I use the text colour of the line edit. Setting it on the whole selector could also colour the items of the drop-down list, which are not wrong. The palette starts empty and sets only the Text role for the active and inactive states, so a disabled field keeps its usual grey, and assigning an empty palette gives the line edit its inherited colours back. The colour depends on the field's Base: a white base has lightness 255 and gives the dark red 192, 0, 0, while a base of 30, 30, 30 is below 128 and gives the lighter 255, 128, 128.

Colour alone is a poor signal for some operators, so a marked field also gets a tool tip and an accessible description. I reuse the text the refusal box already shows, obtained through the same mainparamtext::Shown call. A new phrase would need a translation of its own, and the existing one says what is meant. Both are emptied when the mark goes.

Two things besides the text can make a mark stale. The locale decides which decimal separator is taken, and the palette decides which of the two reds is readable. RatioMark therefore filters the events of its selector and refreshes on LocaleChange and PaletteChange. It cannot trigger itself, because the palette it sets belongs to the line edit while the filter sits on the selector. Keeping this in a small object owned by the selector leaves the class interface of RatioGroup alone.

On a refused write the order of the two actions matters. I move the focus before opening the box. The box is modal and runs its own event loop, during which a link reply could change the texts, so the field is best chosen from the state that was refused. It also means that the handler touches no selector after the box closes. When the box goes away, the window becomes active again with its focus in the chosen field. The selection should survive as well, since a line edit keeps it when focus is lost only through a change of active window.

For that the handler now holds the four selectors in an array, in the order PlanRatioWrite takes the texts, and fills texts from it in a loop. The accepted path is unaffected: the same four strings in the same order reach PlanRatioWrite with the same scheme and locale. I also leave the write button enabled while a field is marked. The tests and the operator both press it with bad texts and expect the message, and a greyed button would explain less than the box does.

A test should set "1o0" in the secondary voltage and check that its tool tip is filled, then set "100" and check that the tool tip is empty again. It should show that an emptied voltage field has no tool tip, and that "0" in a current field has one. For the refusal, it should start a write with two bad fields and check in a shown, active window that the first of them has the focus with its whole text selected, that the message is unchanged, and that no request went out.

@@ -7,14 +7,18 @@
  * reply of the awaited code arrives, with the table that follows that code. The plan and the
  * counter chain_ decide whether a late pause or reply still belongs to the running chain; a
  * time-out or exception reply ends it.
+ * A ratio selector whose text a write would refuse is marked while it holds that text, and a
+ * refused write leads the operator to the first such selector.
  */
 #include "settings/ratiogroup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +77,77 @@
     return box;
 }
 
+// True for a text that a write would take. PlanRatioWrite itself is asked, with the text in all
+// four places, so the mark of a field and the refusal of a write follow one rule.
+bool writableRatio(const QString& text, const QLocale& locale) {
+    const std::array<QString, 4> texts = {text, text, text, text};
+    return ratios::PlanRatioWrite(ratios::kStartupSchemeItem, texts, locale).has_value();
+}
+
+// A red that stays readable on the field's own background, light or dark.
+QColor markColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks an editable ratio selector while its text is one that a write would refuse: the text is
+// coloured, and the tool tip and the accessible description say what the refusal would say. The
+// selector owns its mark.
+class RatioMark : public QObject {
+  public:
+    explicit RatioMark(QComboBox* field) : QObject(field), field_(field) {
+        connect(field, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    // The locale decides which texts are numbers and the palette which red is readable, so a
+    // change of either renews the mark.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QString text = field_->currentText();
+        // An empty field is not marked: a read empties the voltage fields until a reply fills
+        // them, which is no mistake of the operator.
+        const bool marked =
+            !text.trimmed().isEmpty() && !writableRatio(text, field_->locale());
+        // An empty palette gives the inherited colours back. A disabled field keeps its usual
+        // look, so only the other two colour groups are set.
+        QPalette palette;
+        QString hint;
+        if (marked) {
+            const QColor color = markColor(field_->palette());
+            palette.setColor(QPalette::Active, QPalette::Text, color);
+            palette.setColor(QPalette::Inactive, QPalette::Text, color);
+            hint = mainparamtext::Shown(kIncorrectInformation);
+        }
+        // The line edit alone is coloured; the items of the drop-down list are not wrong. The
+        // event filter sits on the selector, so this does not call refresh again.
+        field_->lineEdit()->setPalette(palette);
+        field_->setToolTip(hint);
+        field_->setAccessibleDescription(hint);
+    }
+
+    QComboBox* const field_;
+};
+
+// Puts the keyboard focus into the first field whose text a write refuses, an empty one
+// included, and selects the text so that typing replaces it.
+void focusFirstRefused(const std::array<QComboBox*, 4>& fields, const QLocale& locale) {
+    for (QComboBox* field : fields) {
+        if (writableRatio(field->currentText(), locale))
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+        return;
+    }
+}
+
 }  // namespace
 
 RatioGroup::RatioGroup(const PageContext& ctx, QWidget* parent)
@@ -151,6 +226,11 @@
     row->addLayout(buttons);
     outer->addLayout(row);
     outer->addWidget(sProgressBarSchKp);
+
+    // From here on each ratio selector shows whether a write would take its text.
+    for (QComboBox* field :
+         {ComboBoxMaxValU, ComboBoxMaxValU_, ComboBoxMaxValI, ComboBoxMaxValI_})
+        new RatioMark(field);
 
     // activated fires only on the operator's choice, not on setCurrentIndex, so SelectScheme after
     // a read does not convert the voltage texts.
@@ -225,7 +305,8 @@
     // The text is saved first, because clear() would empty the edit field.
     const QString text = ComboBoxMaxValU->currentText();
     // Signals are blocked, so the rebuild does not reach listeners as a change of selection or
-    // text.
+    // text. The field's RatioMark needs no news either: it was made for this same text, which is
+    // put back below.
     const QSignalBlocker quiet(ComboBoxMaxValU);
     ComboBoxMaxValU->clear();
     ComboBoxMaxValU->addItems(items);
@@ -250,6 +331,8 @@
     // The shared state keeps the decoded values as read, not the scaled texts.
     ctx_.state->scheme.RatedValues = *values;
     const std::array<QString, 4> texts = ratios::RatioTexts(*values, locale());
+    // A text that could not be written back, such as the zero shown for a value the device does
+    // not have, is marked as it is set.
     ComboBoxMaxValU->setEditText(texts[0]);
     ComboBoxMaxValU_->setEditText(texts[1]);
     ComboBoxMaxValI->setEditText(texts[2]);
@@ -286,6 +369,7 @@
         return;
     // Only the voltage texts are emptied; the current texts stay until the ratio reply replaces
     // them.
+    // An empty field carries no mark, so a read under way does not look like a wrong entry.
     ComboBoxMaxValU->setEditText(QString());
     ComboBoxMaxValU_->setEditText(QString());
 }
@@ -297,14 +381,21 @@
     // A second click during a chain is ignored, and the scheme selector must pass CheckSelection.
     if (writing() || !CheckSelection(ComboBoxSetSch, this))
         return;
-    const std::array<QString, 4> texts = {
-        ComboBoxMaxValU->currentText(),
-        ComboBoxMaxValU_->currentText(),
-        ComboBoxMaxValI->currentText(),
-        ComboBoxMaxValI_->currentText(),
+    // The order is the one in which PlanRatioWrite takes the texts.
+    const std::array<QComboBox*, 4> fields = {
+        ComboBoxMaxValU,
+        ComboBoxMaxValU_,
+        ComboBoxMaxValI,
+        ComboBoxMaxValI_,
     };
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->currentText();
     plan_ = ratios::PlanRatioWrite(schemeItem(), texts, locale());
     if (!plan_) {
+        // The field is chosen before the box opens: a reply handled while the box is open may
+        // change the texts. The focus is back in the field once the box is closed.
+        focusFirstRefused(fields, locale());
         messagebox::Show(mainparamtext::Shown(kIncorrectInformation), this);
         return;
     }
